The rules for writing a fault in a plan are spread out. The word for each FaultKind, whether that kind takes an amount, and the largest `when` it accepts are each decided in a different place. If someone adds a kind and misses one of these, nothing complains: the kind silently accepts an amount, has no limit, or prints without its word. Keep these three facts together for every kind, and have both describe() and parse() use them. A kind that is left out must fail visibly. Plans that work today must read and print exactly as they do now.

The format of a single fault is currently decided in three places. Names pairs each FaultKind with its word, hasAmount names the kinds that carry no ":amount", and two if statements in parseFault cap `when` for HaltedAtStart and LeftWaiting. Each piece is correct today. The weakness is that they describe the same ten kinds and nothing ties them together.

The failure modes differ, and all of them are quiet. hasAmount is a chain of != comparisons, so a kind it does not mention is treated as taking an amount. The limits are tests for two specific kinds, so any other kind has no limit. If a kind is missing from Names, the inner loop in describe() finds no match and writes nothing, yet the code after the loop still writes '@' and the number. The result is a fragment like "@3:0" glued to the previous word, which parse() cannot read back. That defeats the purpose of a plan line, which is to reproduce a failing case.

I want one row per kind holding the kind, its word, its largest `when` and whether an amount belongs to it. Names is already most of that table, so I extend it into an array of a small struct called Formats. A pair cannot hold four facts, and a tuple would make the reader count positions, whereas a struct gives each column a name that reads well where it is used.

I considered giving the struct default values, so that ordinary kinds would list only their kind and word. That would keep the table shorter, but it would bring back the problem I am removing: a new kind would again get "takes an amount, no limit" without anyone deciding so. Every row therefore spells out all four values. For kinds whose count has no bound of its own, the limit is AnyNumber, the maximum of std::uint32_t. Comparing a std::uint32_t against that maximum never rejects anything, so those kinds need no special case.

Another option is a switch over FaultKind with no default label, because compilers can warn about a missing case. It works for describe(), which starts from a kind, but parseFault starts from a word and has to search. I would then need the switch as well as something to iterate over, which means two lists again. A table serves both directions.

For the direction from kind to row, I index the table by the enum value. That is only right if the rows stand in the order of the enum, so a constexpr function checks the order and a static_assert enforces it. Swapping two rows, repeating one, or inserting a new enumerator in the middle without its row stops the build. The assertion does not catch an enumerator appended after the last one, because the ten existing rows would still be in order. For that case formatOf uses at(), so describe() throws std::out_of_range the first time it meets such a kind, instead of printing a line that cannot be parsed. No kind in the enum today can reach that, since all ten have a row.

In parseFault the loop now looks for a row whose word equals the name and keeps a pointer to it. The pointer replaces the `known` flag, with nullptr meaning that the word is unknown. The loop variable has to be a reference, because the address must be that of the table row and not of a copy that dies with the iteration. The table has static storage, so the pointer stays valid for the rest of the function.

Once the row is known, the `when` check becomes a single condition: missing, zero, or greater than format->mostWhen. The two existing limits move into the table unchanged, 0xF for the mask of pipes and 16 for the waiting answers, and the comparison is still a strict greater-than, so both limits themselves remain accepted. The order of checks hardly matters to a caller, because each failure returns the same std::nullopt.

Take "waiting@16:100000", a plan that one of the USB tests uses. Today the name matches LeftWaiting, 16 is not greater than kMostAnswersWaiting, hasAmount returns true, and the fault gets when 16 and amount 100000. With the table, the row for "waiting" has mostWhen 16 and hasAmount true, so the fault is the same. "waiting@17" gives std::nullopt before and after. So does "halted@15:1": 15 passes the limit, but the row says that the kind takes no amount, just as hasAmount does now.

Writing works the same way. A Halt fault with when 9 prints " halt@9" today, because the loop writes the word and hasAmount is false. The row for Halt also has hasAmount false, so the output is identical. A Stall with when 5 and amount 0 still prints " stall@5:0", since the zero amount is meaningful there and the row says to print it.

Keeping accepted plans exactly as they are matters more than usual here. Several callers dereference the result of parse() directly when they pass it to setFaults, so a plan that suddenly became std::nullopt would be undefined behaviour and not a neat failure. For the same reason I do not touch the grammar: an omitted amount still leaves the default in Fault, and I add no new spelling. The existing test already checks that a described plan parses back to itself and that bad lines are refused.

A test should pin one fault of each kind through describe() and parse(), with the expected text written out, so that a wrong column in the table shows up by name. The boundaries deserve their own cases: "halted@15" and "waiting@16" accepted, "halted@16" and "waiting@17" refused, and 4294967295 accepted for a kind without its own limit, such as "stall@4294967295:0". An amount on each of the four kinds that take none should be refused. The order of the rows needs no runtime test, because the build checks it. The comment at the top names Names and hasAmount, so it has to describe the table instead.

@@ -1,38 +1,56 @@
 /*
  * Reads and writes fault plans as one line of words: an optional leading "seed=N", then one
- * "name@when[:amount]" per fault. Names maps each FaultKind to its word in both directions, and
- * hasAmount decides which kinds carry an amount, so describe() and parse() agree on the format.
+ * "name@when[:amount]" per fault. Formats has one row per FaultKind with its word, its largest
+ * `when` and whether it carries an amount; describe() and parse() both go by that row.
  */
 #include "emulators/programmer/fault_plan.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <sstream>
-#include <utility>
 
 #include "common/whole_number.h"
 
 namespace programmer_emu {
 namespace {
 
-constexpr std::array<std::pair<FaultKind, std::string_view>, 10> Names{{
-    {FaultKind::RefuseCommand, "refuse"},
-    {FaultKind::FailStatus, "status"},
-    {FaultKind::Stall, "stall"},
-    {FaultKind::StopShort, "short"},
-    {FaultKind::Break, "break"},
-    {FaultKind::FlipBits, "flip"},
-    {FaultKind::StuckBytes, "stuck"},
-    {FaultKind::HaltedAtStart, "halted"},
-    {FaultKind::Halt, "halt"},
-    {FaultKind::LeftWaiting, "waiting"},
+constexpr std::uint32_t AnyNumber = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t AllPipes = 0xF;           // `when` is a four-bit mask of pipes
+constexpr std::uint32_t MostAnswersWaiting = 16;  // each is held in memory
+
+// How one kind is written. Kinds whose `amount` means nothing print and parse without it.
+struct FaultFormat {
+  FaultKind kind;
+  std::string_view word;
+  std::uint32_t mostWhen;
+  bool hasAmount;
+};
+
+// In the order of FaultKind, so that a kind's value is the index of its row.
+constexpr std::array<FaultFormat, 10> Formats{{
+    {FaultKind::RefuseCommand, "refuse", AnyNumber, false},
+    {FaultKind::FailStatus, "status", AnyNumber, false},
+    {FaultKind::Stall, "stall", AnyNumber, true},
+    {FaultKind::StopShort, "short", AnyNumber, true},
+    {FaultKind::Break, "break", AnyNumber, true},
+    {FaultKind::FlipBits, "flip", AnyNumber, true},
+    {FaultKind::StuckBytes, "stuck", AnyNumber, true},
+    {FaultKind::HaltedAtStart, "halted", AllPipes, false},
+    {FaultKind::Halt, "halt", AnyNumber, false},
+    {FaultKind::LeftWaiting, "waiting", MostAnswersWaiting, true},
 }};
 
-// Kinds whose `amount` means nothing print without it.
-bool hasAmount(FaultKind kind) {
-  // These four kinds print and parse without ":amount", and their amount stays 0.
-  return kind != FaultKind::RefuseCommand && kind != FaultKind::FailStatus && kind != FaultKind::HaltedAtStart &&
-         kind != FaultKind::Halt;
+constexpr bool inKindOrder() {
+  for (std::size_t i = 0; i < Formats.size(); ++i) {
+    if (static_cast<std::size_t>(Formats[i].kind) != i) return false;
+  }
+  return true;
 }
+static_assert(inKindOrder(), "Formats must list the kinds in the order of FaultKind");
+
+// Throws std::out_of_range for a kind without a row, rather than writing a line parse() refuses.
+const FaultFormat& formatOf(FaultKind kind) { return Formats.at(static_cast<std::size_t>(kind)); }
 
 // For example, "stall@5:0" gives Stall with when 5 and amount 0. "refuse@3:1" is rejected because
 // refuse takes no amount, and "stall@0" because counting starts at 1.
@@ -42,27 +60,19 @@
   const std::string_view name = word.substr(0, at);
   std::string_view rest = word.substr(at + 1);
   Fault fault;
-  bool known = false;
-  for (const auto& [kind, text] : Names) {
-    if (text == name) {
-      fault.kind = kind;
-      known = true;
-    }
+  const FaultFormat* format = nullptr;
+  for (const FaultFormat& row : Formats) {
+    if (row.word == name) format = &row;
   }
-  if (!known) return std::nullopt;
+  if (format == nullptr) return std::nullopt;
+  fault.kind = format->kind;
   const auto colon = rest.find(':');
   // Without a colon, substr(0, npos) takes the whole rest as the number.
   const auto when = chiptools::wholeNumber<std::uint32_t>(rest.substr(0, colon));
-  if (!when || *when == 0) return std::nullopt;
+  if (!when || *when == 0 || *when > format->mostWhen) return std::nullopt;
   fault.when = *when;
-  constexpr std::uint32_t kAllPipes = 0xF;
-  constexpr std::uint32_t kMostAnswersWaiting = 16;  // each is held in memory
-  // The halted set is a four-bit mask of pipes, so 15 is its largest value; the second limit
-  // bounds how many answers are queued at start.
-  if (fault.kind == FaultKind::HaltedAtStart && *when > kAllPipes) return std::nullopt;
-  if (fault.kind == FaultKind::LeftWaiting && *when > kMostAnswersWaiting) return std::nullopt;
   if (colon != std::string_view::npos) {
-    if (!hasAmount(fault.kind)) return std::nullopt;
+    if (!format->hasAmount) return std::nullopt;
     const auto amount = chiptools::wholeNumber<std::uint32_t>(rest.substr(colon + 1));
     if (!amount) return std::nullopt;
     fault.amount = *amount;
@@ -76,12 +86,9 @@
   std::ostringstream out;
   out << "seed=" << seed;
   for (const Fault& f : faults) {
-    for (const auto& [kind, text] : Names) {
-      // Each kind appears once in Names, so exactly one word is written per fault.
-      if (kind == f.kind) out << ' ' << text;
-    }
-    out << '@' << f.when;
-    if (hasAmount(f.kind)) out << ':' << f.amount;
+    const FaultFormat& format = formatOf(f.kind);
+    out << ' ' << format.word << '@' << f.when;
+    if (format.hasAmount) out << ':' << f.amount;
   }
   return out.str();
 }
